The tests for choosing the data file leave several documented outcomes unchecked. Nothing covers a process with no known home, which should use veilex.mlb in the working directory, or a data directory that cannot be created, where the path should still be returned. The installed-tree case tries only one spelling of the bin directory and has no counterpart where share exists without veilex. /sbin is missing from the system directories, and the modes of newly created parent directories go unchecked. Please cover these cases, because a regression there would silently put a user's data in the wrong place.

The choice of data file has a documented contract in the header, and the tests here pin only part of it. The header promises a working-directory fallback when there is no home, says that a directory which cannot be created is not an error at this stage, and accepts the executable directory with or without its trailing "/". The opening comment of the test file stops at the user's data directory, "created on the way", so it does not mention the working directory either. A mistake in any of these branches would not crash. It would only move the file, and the user would see that as lost data.

The installed-tree test shows the gap well. It creates prefix/bin and prefix/share/veilex and passes dir.File("prefix/bin") as the only spelling. If the lookup of "../share/veilex" were built by plain concatenation, "prefix/bin" and "prefix/bin/" could give different answers, and only the first is checked. I loop over both spellings and expect xdg/veilex/veilex.mlb for each, while the check that prefix/bin/veilex.mlb does not exist stays after the loop.

That test also lacks a negative counterpart. An implementation that treated any sibling share directory as a sign of installation would pass it, although the header requires share/veilex specifically. I therefore add a tree with prefix/bin and an empty prefix/share. There the writable bin is the right answer, so the expected result is prefix/bin/veilex.mlb, and the xdg directory must not appear. The system-directory loop has a similar hole: it lists /usr/bin, /usr/local/bin/ and /bin, but not /sbin, which the header names alongside them. One more element, "/sbin/", closes it and also puts a trailing "/" on a top-level directory.

For the missing home I pass an empty executable directory, an empty home, and either an empty or a relative XDG value. The header says that the working directory's "veilex.mlb" is used, but it does not fix how the path is spelled. Comparing with the literal "veilex.mlb" would turn a spelling such as "./veilex.mlb" into a failure, although it names the same file. So I make the result absolute, normalise it lexically, and compare it with current_path() / "veilex.mlb". Both sides are compared as strings, which keeps a failure message readable. The relative value must also leave no "relative" directory behind.

For the directory that cannot be created, I considered permission bits, but root ignores those and the test would then need to run as another user. A regular file standing where a directory is needed fails for root as well, and the MakeDirectories test probably relies on the same obstacle further down. With the file at dir.File("file") and XDG set to dir.File("file/data"), the choice must still be file/data/veilex/veilex.mlb. It must not fall through to the home, so I check that the home directory was not created.

The same obstacle can sit under the home. With no XDG value and dir.File("file") as the home, the expected answer is file/.local/share/veilex/veilex.mlb. Under the present lines neither input is exercised, so a version that returned an empty string for both would go unnoticed. With the new test, both comparisons would fail. I also check that the obstacle is still a regular file, because choosing a location has no business replacing it.

MakeDirectories is called with mode 0700 on a/b/c, and the present lines check only that the leaf is a directory. If a and a/b were created with a looser mode such as 0755, the test would still pass, even though the header applies the mode to missing parents too. I check that ModeOf gives 0700 for a, a/b and a/b/c. The umask can only clear bits, and a common value such as 022 leaves 0700 unchanged, so the expectation does not depend on an unusual environment.

All of this stays within the tests, and no existing expectation is dropped: the installed-tree comparison simply runs for two spellings instead of one. The new cases use TempDir, WriteWholeFile, ModeOf and std::filesystem, so they need no further include. The opening comment gains the working-directory fallback, since the tests now cover it. What remains to be confirmed is that the implementation follows its header in each of these branches, and that is exactly what the new cases establish when they run.

@@ -1,5 +1,6 @@
 // Where the data file lives without --data: beside the executable when Veilex
-// may write there, else in the user's data directory, created on the way.
+// may write there, else in the user's data directory, created on the way, or
+// without a home in the working directory.
 // The read-only cases run as an ordinary user (root ignores permissions).
 #include "watch/DataLocation.h"
 
@@ -37,7 +38,7 @@
 TEST(DataLocation, AProgramInTheSystemsDirectoriesKeepsItsDataInTheHome) {
   // Whoever runs it, root included, for whom /usr/bin is writable.
   TempDir dir;
-  for (const std::string exe : {"/usr/bin", "/usr/local/bin/", "/bin"}) {
+  for (const std::string exe : {"/usr/bin", "/usr/local/bin/", "/bin", "/sbin/"}) {
     EXPECT_EQ(ChooseDataFile({exe, dir.File("xdg"), dir.File("home")}), dir.File("xdg/veilex/veilex.mlb"))
         << exe;
   }
@@ -48,9 +49,20 @@
   TempDir dir;  // as "make install PREFIX=~/.local" leaves it
   std::filesystem::create_directories(dir.File("prefix/bin"));
   std::filesystem::create_directories(dir.File("prefix/share/veilex"));
+  for (const std::string& exe : {dir.File("prefix/bin"), dir.File("prefix/bin/")}) {
+    EXPECT_EQ(ChooseDataFile({exe, dir.File("xdg"), dir.File("home")}), dir.File("xdg/veilex/veilex.mlb"))
+        << exe;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prefix/bin/veilex.mlb")));
+}
+
+TEST(DataLocation, AShareDirectoryWithoutVeilexIsNoInstalledTree) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("prefix/bin"));
+  std::filesystem::create_directories(dir.File("prefix/share"));
   EXPECT_EQ(ChooseDataFile({dir.File("prefix/bin"), dir.File("xdg"), dir.File("home")}),
-            dir.File("xdg/veilex/veilex.mlb"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("prefix/bin/veilex.mlb")));
+            dir.File("prefix/bin/veilex.mlb"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
 }
 
 TEST(DataLocation, AReadOnlyExecutableDirectorySendsTheFileToXdgDataHome) {
@@ -92,11 +104,36 @@
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+TEST(DataLocation, WithoutAHomeTheWorkingDirectoryHoldsTheFile) {
+  // However the path is spelled; a relative $XDG_DATA_HOME is ignored here too.
+  for (const std::string& xdg : {std::string(), std::string("relative/data")}) {
+    const std::filesystem::path chosen = ChooseDataFile({"", xdg, ""});
+    EXPECT_EQ(std::filesystem::absolute(chosen).lexically_normal().string(),
+              (std::filesystem::current_path() / "veilex.mlb").string())
+        << xdg;
+  }
+  EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST(DataLocation, ADirectoryThatCannotBeCreatedIsStillChosen) {
+  // A file stands in the way, for root too; the first save tells it.
+  TempDir dir;
+  WriteWholeFile(dir.File("file"), "x");
+  EXPECT_EQ(ChooseDataFile({"", dir.File("file/data"), dir.File("home")}),
+            dir.File("file/data/veilex/veilex.mlb"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+  EXPECT_EQ(ChooseDataFile({"", "", dir.File("file")}), dir.File("file/.local/share/veilex/veilex.mlb"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("file")));
+}
+
 TEST(DataLocation, MakeDirectoriesCreatesEveryMissingParent) {
   TempDir dir;
   EXPECT_TRUE(MakeDirectories(dir.File("a/b/c"), 0700));
   EXPECT_TRUE(MakeDirectories(dir.File("a/b/c"), 0700));  // already there
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+  for (const std::string& made : {dir.File("a"), dir.File("a/b"), dir.File("a/b/c")}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
   WriteWholeFile(dir.File("file"), "x");
   EXPECT_FALSE(MakeDirectories(dir.File("file/sub"), 0700));
   EXPECT_FALSE(MakeDirectories(dir.File("file"), 0700));
